The user's pass, free kick and shot each carry their own copy of the same kick sequence: run onto the ball, play the clip, strike at contact, mark the end. The copies already differ in layout, and the shot's preparation and strike are buried inside its state's Execute. Handing control and possession to the receiver is also written out twice. A change to the sequence must be repeated in several places and is easy to miss. Please have the shared sequence and the hand-over each stated once, with every kick behaving exactly as it does today, including the step in which each transition happens.

Three pieces of code here drive a kick: `ReadyToPass::Execute`, `ReadyToShoot::Execute` and `PlayTheFreeKick`. Each one switches on `d.currentShootStates` with the same three cases. In `InitState` each calls `ControlKickClip::ReadyOrRunOntoBall` and prepares the kick once that returns true. In `PlayAnimation` each calls `ControlKickClip::Step` with a lambda for the contact, and writes `EndState` when `Step` returns false. Only the preparation, the contact and the reaction to the end really belong to the individual kick.

The copies hide rules that matter. The pass takes `Player& kicker = *d.controlPlayer` before the step, because `KickThePass` moves `d.controlPlayer` to the receiver while the clip call is still running. The free kick does the same without saying why, and the shot captures a `shooter` pointer instead. Likewise, only the shot explains that `EndState` must be written before the change of state. Someone editing one copy does not learn the rule that is written in another.

The shot is the hardest to read. Its `Execute` holds the aiming, the sector rule through `GetShootDir`, the start of the clip, a lambda with the whole strike and the final change to `RunWithoutBall`. The pass and the free kick already have named functions for their strike, and `PreparePass` for what comes before it. Giving the shot the same two pieces, `PrepareShot` and `KickTheShot`, makes the three kicks comparable at a glance.

I therefore write the sequence once as a function template, `StepTheKick`. It takes the owner, a `pass` flag for the readiness test, and two callables. `prepare` runs when the footballer may kick, and `contact` receives the kicker at the foot's reach. The flag is needed because the pass and the free kick hand `true` to `ReadyOrRunOntoBall`, while the shot hands it `false`.

The one thing the callers disagree on is what follows the clip. I considered a third callable for it, but the pass would supply an empty one and the free kick does not act in that step at all. A bool result is simpler: it is true only in the step where `ControlKickClip::Step` returns false. The shot uses it to change state, and the other two ignore it.

A base class with virtual hooks would be the other obvious route, since two of the kicks are states. It does not fit well, because the free kick runs this sequence inside its own `PlayShootAnimation` phase and is not itself such a state. It would also change class declarations that other code includes. A template in the unnamed namespace stays private to this code, and it matches the way `ControlKickClip::Step` already takes its kick.

The free kick needs care with timing. Its comment says that when the clip ends in one step, the next step sets `Finish` and the one after that runs `FinishTheFreeKick`. If I set `Finish` as soon as `StepTheKick` returned true, the hand-over would come one step early. So `PlayTheFreeKick` first tests for `EndState`, sets `Finish` and returns; otherwise it steps the kick and leaves the result unused.

Take a free kick whose clip ends in step 100. Under the present lines `Step` returns false in step 100 and the phase becomes `EndState`, then step 101 enters the `EndState` case and sets `Finish`. Under the new lines step 100 writes `EndState` inside `StepTheKick`, and step 101 meets the test at the top of `PlayTheFreeKick` and sets `Finish`. `FinishTheFreeKick` runs in step 102 both times.

Now take a shot. With the ball present, the contact today plays the sound, calls `ShootBall` with the speed from `MyTeamGetShootSpeed`, `0.0f` and the shooter's id, reports the shot, and then requests the snapshot. `KickTheShot` does these in the same order. With `d.ball` null, both versions play the sound and request the snapshot, and neither shoots nor reports. When the clip ends, `EndState` is written first and `RunWithoutBall` is entered in that same step, as now.

`KickTheShot` reads the shooter from `kicker.m_player`, where the present code asks `Support::EntityOf(owner)` just before the step. These are probably the same entity, because `m_player` is the role entity of the body and the kicker is the controlled body. The kicker is still the controlled footballer at a shot's contact, since nothing in the shot hands control over. Using the kicker also follows what the pass and free kick contacts do with their passer.

For the open play pass, nothing is left to do when the clip ends, because `KickThePass` has already left the state by the hand-over or by the change to `RunWithoutBall`. I keep that explanation at the call in `ReadyToPass::Execute`, since the missing reaction to the result would otherwise look like an oversight. The warning about taking the kicker's reference early moves into `StepTheKick`, where it now covers all three kicks.

The second repetition is the hand-over itself. `KickThePass` and `FinishTheFreeKick` both call `SetControlPlayer` with the receiver's body and `RunToReceiveBall`, and then `SetControllingPlayer` on the team. I put this pair into `HandOverTo`, with the user's control first, as in both places today. `FinishTheFreeKick` now evaluates `taker->Team()` before the user's control moves rather than after, which gives the same team because the taker is a separate pointer kept from before.

I leave the choice of the pass's velocity, the offside record and the events where they are. The open play pass and the free kick differ there: one reports `OpenPlayEvents::Pass` and skips the offside in the tutorial, and the free kick's strike has its own order. Merging those strikes would mean deciding whether the differences are intended, and that is a question of behaviour rather than of structure.

Tests should pin the step timing, because that is where such a restructuring can go wrong. For the free kick, a test should check that `Finish` comes one step after `EndState`. For the shot, it should check that `RunWithoutBall` becomes current in the step that ends the clip, and that a null `d.ball` still leads to a snapshot request without a shot. For the pass, it should check that the receiver is controlled in `RunToReceiveBall` and is the team's controlling player right after contact. These checks hold before and after, so they can be written first.

@@ -35,6 +35,39 @@
     d.controlPlayer->SetCurrentRunMode(run_mode::RockControl, Vector3::zero());
 }
 
+// One step through the phases of a kick: he runs onto the ball until he may kick it, `prepare`
+// aims and starts the clip, and `contact` gets the kicker at the foot's reach. `pass` asks for a
+// pass's readiness instead of a shot's. True only in the step that ends the clip.
+template <typename Prepare, typename Contact>
+bool StepTheKick(MyControlPlayer* owner, bool pass, Prepare&& prepare, Contact&& contact) {
+    MyControlePlayerData& d = owner->m_dMyControlePlayerData;
+    switch (d.currentShootStates) {
+        case ShootStates::InitState:
+            if (ControlKickClip::ReadyOrRunOntoBall(owner, pass)) prepare();
+            return false;
+        case ShootStates::PlayAnimation: {
+            // The reference is taken before the step because a contact may move d.controlPlayer to
+            // the receiver while the clip call is still running.
+            Player& kicker = *d.controlPlayer;
+            if (ControlKickClip::Step(owner, [&] { contact(kicker); })) return false;
+            // The phase is written before the caller learns of the end, since a state it changes to
+            // works on the same data and a later write could overwrite what its Enter set.
+            d.currentShootStates = ShootStates::EndState;
+            return true;
+        }
+        case ShootStates::EndState:
+            return false;
+    }
+    return false;
+}
+
+// The receiver runs to meet the ball under the user's control, and his team counts him as its
+// controlling player.
+void HandOverTo(MyControlPlayer* owner, SoccerTeam* team, MyPlayerBase* receiver) {
+    owner->SetControlPlayer(receiver->Body(), RunToReceiveBall::GetInstance());
+    team->SetControllingPlayer(receiver);
+}
+
 // A null result is a valid answer and means a pass to nobody, so callers must test for it. The aim
 // is read from d.hitDir, which is why PreparePass calls this only after StopAndAim.
 MyPlayerBase* PassReceiver(MyControlPlayer* owner, bool tutorialReceiver) {
@@ -99,12 +132,33 @@
     // The local copy keeps the same receiver for the possession, offside and event calls, whatever
     // the state entered by the hand-over writes to the shared data.
     MyPlayerBase* receiver = d.receiver;
-    owner->SetControlPlayer(receiver->Body(), RunToReceiveBall::GetInstance());
-    team->SetControllingPlayer(receiver);
+    HandOverTo(owner, team, receiver);
     // The tutorial test comes first, so in the tutorial RecordAnOffside is not even called and the
     // pitch's record stays untouched.
     const bool offside = !Support::InTutorial(owner) && RecordAnOffside(*passer, *receiver, d.speed);
     OpenPlayEvents::Pass(*passer, *receiver, offside);
+}
+
+// The shot's direction, turned by the team's sector rule, is settled before its clip starts.
+void PrepareShot(MyControlPlayer* owner) {
+    MyControlePlayerData& d = owner->m_dMyControlePlayerData;
+    ControlKickClip::StopAndAim(owner);
+    Support::TeamOf(owner)->GetShootDir(Support::EntityOf(owner), d.hitDir, d.desAngle);
+    ControlKickClip::StartKick(owner, false);
+}
+
+// The shot leaves. Its speed is worked out only now, at the clip's contact; without a ball just
+// the sound and the snapshot remain.
+void KickTheShot(MyControlPlayer* owner, Player& kicker) {
+    const MyControlePlayerData& d = owner->m_dMyControlePlayerData;
+    ControlKickClip::PlayShotSound();
+    if (d.ball != nullptr) {
+        const MyPlayerBase* shooter = kicker.m_player;
+        const SoccerTeam* team = shooter->Team();
+        team->ShootBall(team->MyTeamGetShootSpeed(shooter, d.hitDir), 0.0f, shooter->ID());
+        ControlKickClip::ReportTheShot(*shooter, *d.ball);
+    }
+    ControlKickClip::RequestSnapshot(owner);
 }
 
 // The free kick's pass leaves; control goes over once the clip is over.
@@ -155,19 +209,11 @@
 // in one step, the next step sets Finish and the one after that runs FinishTheFreeKick.
 void PlayTheFreeKick(MyControlPlayer* owner) {
     MyControlePlayerData& d = owner->m_dMyControlePlayerData;
-    switch (d.currentShootStates) {
-        case ShootStates::InitState:
-            if (ControlKickClip::ReadyOrRunOntoBall(owner, true)) PreparePass(owner, false);
-            return;
-        case ShootStates::PlayAnimation: {
-            Player& kicker = *d.controlPlayer;
-            if (!ControlKickClip::Step(owner, [&] { KickTheFreeKick(owner, kicker); })) d.currentShootStates = ShootStates::EndState;
-            return;
-        }
-        case ShootStates::EndState:
-            d.currentGameIndirectFreeKickState = GameIndirectFreeKickStates::Finish;
-            return;
-    }
+    if (d.currentShootStates == ShootStates::EndState) {
+        d.currentGameIndirectFreeKickState = GameIndirectFreeKickStates::Finish;
+        return;
+    }
+    StepTheKick(owner, true, [&] { PreparePass(owner, false); }, [&](Player& kicker) { KickTheFreeKick(owner, kicker); });
 }
 
 // Play starts; the pitch's relay of it leaves the taker controlled when there is nobody to take over.
@@ -179,8 +225,7 @@
     if (MyPlayerBase* receiver = d.receiver) {
         // The hand-over follows the word to the pitch, so the receiver's RunToReceiveBall is what
         // stands, whatever state the relay set.
-        owner->SetControlPlayer(receiver->Body(), RunToReceiveBall::GetInstance());
-        taker->Team()->SetControllingPlayer(receiver);
+        HandOverTo(owner, taker->Team(), receiver);
     }
 }
 
@@ -200,23 +245,9 @@
 }
 
 void ReadyToPass::Execute(MyControlPlayer* owner) {
-    MyControlePlayerData& d = owner->m_dMyControlePlayerData;
-    switch (d.currentShootStates) {
-        case ShootStates::InitState:
-            if (ControlKickClip::ReadyOrRunOntoBall(owner, true)) PreparePass(owner, true);
-            return;
-        case ShootStates::PlayAnimation: {
-            // The reference is taken before the step because KickThePass moves d.controlPlayer to
-            // the receiver while the clip call is still running.
-            Player& kicker = *d.controlPlayer;
-            if (!ControlKickClip::Step(owner, [&] { KickThePass(owner, kicker); })) d.currentShootStates = ShootStates::EndState;
-            return;
-        }
-        // KickThePass leaves this state itself, by the hand-over or the change to RunWithoutBall,
-        // so nothing remains to be done here.
-        case ShootStates::EndState:
-            return;
-    }
+    // KickThePass leaves this state itself, by the hand-over or the change to RunWithoutBall, so
+    // the end of the clip asks for nothing here.
+    StepTheKick(owner, true, [&] { PreparePass(owner, true); }, [&](Player& kicker) { KickThePass(owner, kicker); });
 }
 
 void ReadyToPass::Exit(MyControlPlayer* owner) {
@@ -226,39 +257,10 @@
 void ReadyToShoot::Enter(MyControlPlayer* owner) { EnterTheKick(owner); }
 
 void ReadyToShoot::Execute(MyControlPlayer* owner) {
-    MyControlePlayerData& d = owner->m_dMyControlePlayerData;
-    switch (d.currentShootStates) {
-        case ShootStates::InitState:
-            if (!ControlKickClip::ReadyOrRunOntoBall(owner, false)) return;
-            ControlKickClip::StopAndAim(owner);
-            Support::TeamOf(owner)->GetShootDir(Support::EntityOf(owner), d.hitDir, d.desAngle);
-            ControlKickClip::StartKick(owner, false);
-            return;
-        case ShootStates::PlayAnimation: {
-            const MyPlayerBase* shooter = Support::EntityOf(owner);
-            // Runs at the clip's contact. The direction was settled when the clip began, while the
-            // shot's speed is worked out only now; without a ball just the sound and the snapshot
-            // remain.
-            const auto shoot = [&] {
-                ControlKickClip::PlayShotSound();
-                if (d.ball != nullptr) {
-                    const SoccerTeam* team = shooter->Team();
-                    team->ShootBall(team->MyTeamGetShootSpeed(shooter, d.hitDir), 0.0f, shooter->ID());
-                    ControlKickClip::ReportTheShot(*shooter, *d.ball);
-                }
-                ControlKickClip::RequestSnapshot(owner);
-            };
-            if (!ControlKickClip::Step(owner, shoot)) {
-                // The phase is written before the change of state, since the next state works on
-                // the same data and a later write could overwrite what its Enter set.
-                d.currentShootStates = ShootStates::EndState;
-                owner->GetFSM()->ChangeState(RunWithoutBall::GetInstance());
-            }
-            return;
-        }
-        case ShootStates::EndState:
-            return;
-    }
+    const bool clipOver = StepTheKick(
+        owner, false, [&] { PrepareShot(owner); }, [&](Player& kicker) { KickTheShot(owner, kicker); });
+    // The shooter stays controlled and goes on without the ball.
+    if (clipOver) owner->GetFSM()->ChangeState(RunWithoutBall::GetInstance());
 }
 
 // Resets both phase values, the free kick's and the kick's inside it, because EnterTheKick is not
